The dialog toolkit promises that a break (Ctrl+C, SIGTERM) arriving while a dialog waits counts as Esc, but the tests only check this for the four-way query, and there only the answer. Please cover the same case for the menu, the Yes/No question, the input line, the input line with a check box and the form. Each should give its Esc result, leave the caller's values as they were and restore the screen. Also check that a dialog opened after the break is cleared takes keys normally. A wrong answer here could confirm something the user tried to stop.

The header of the dialog toolkit states a rule for `wait_event`: a SIGTERM, a SIGHUP or a break while a dialog waits answers Esc. The present tests hold one dialog to it. The query test sets `process().break_flag` to 1, calls `query_box`, expects 3 for Cancel and sets the flag back to 0. It makes no screen check after that answer.

This matters because the dialogs do not share one Esc result. The menu returns the current item and reports the reason through `last_key`. The question returns false. Both input lines return false and must leave the text alone, and the form must put back every value it can change. One answer from `query_box` says nothing about how the others turn Esc into a result, so each needs its own check.

The Yes/No question shows the risk best. In the present table `"\r"` gives true, because the focus starts on Yes, while `"\x1b"` gives false. If a break were ever treated like Enter, or ended the wait without a key so that the focused button was taken, the question would answer Yes to a user who pressed Ctrl+C. The existing cases would still pass, since every one of them types its keys.

I want the break sequence in one place, so I add a small fixture template, `under_break`. It takes a callable, sets the flag, runs the dialog, clears the flag and returns the answer. The alternative is to repeat the two assignments around each call, as the query test does now. With six dialogs that invites a forgotten reset, and a flag left set would make the next dialog in the same test answer Esc without reading its keys.

The helper also drains the input before it raises the break. Several tests type a click just before the point where I want the break, and `click` sends a press followed by a release. A dialog that acts on the press may leave the release in the pipe. Reading with `con_read_key(0)` while `con_key_pending()` is true removes it, so the break is the only event the dialog can meet. The pipe's write end stays open during a test, so this loop ends as soon as the bytes are gone.

I raise the break before the dialog starts instead of from a second thread or a timer while it waits. The query test already works this way and gets its Cancel, so the approach is known to suit the toolkit. A thread would add a race between drawing, waiting and the flag, and a test that fails now and then is worse than one with a slightly narrower scenario. The cost is that no break arrives after a value has been changed inside the dialog. The cases with a typed Esc already exercise the discarding of changes.

For the menu I run all eight positions. With `current` at 5, a break must return 5 with `last_key` equal to `KEY_ESCAPE`, and then a typed `"\r"` must return 5 with `last_key` equal to `KEY_ENTER`. The chosen item is the same both times, so `last_key` is what separates a refusal from a choice. Alternating the two also means that from the second position on, a stale `KEY_ESCAPE` cannot satisfy the check, because the previous menu ended with Enter.

The question and the query each get two rounds of a break followed by Enter. Under the new lines the question gives false and then true in each round, and the query gives 3 and then 0. The second half shows that a dialog opened after the break starts on its default again and still reads keys. The second round shows that a later break is honoured as well as the first. The existing expectation of 3 stays, now joined by a screen check.

For the input line I use four starting states: a path with the ordinary first-key rule, the same path with `continue_text`, a password, and an empty text. The empty text is a useful edge, because the result of an aborted dialog and that of an untouched one look alike there, and only the return value tells them apart. In each state the call must return false and `text` must equal what went in.

After those cases I open one more input line on `C:\TEMP` and type `"a\r"`. The result must be `a`, because the first character replaces the text. I do this once, for the plain variant, and not for every state. The first-key rule differs with `continue_text`, and repeating it for each combination would test editing and not the break.

The check box version has two values to protect, so I start it with the box off and on. With the box on, a break must return false and leave both `log.txt` and true in place. The following `"\t \r"` then moves to the box, toggles it and confirms, which gives true as the answer and false as the box value. I use the names `kept` and `value` in that loop, since the test already has `text` and `check` in the same scope.

The form holds its values through pointers and changes them at once, so its Esc result is a restoration and not just a return value. I run it with `level` at 0, 5 and 3. The value 3 is what the test starts with, and I keep it deliberately as an edge, since a group value that fits neither radio button should not be normalised by an aborted form. After the break, `solid` must still be true and `sfx` false. A final `" \r"` must then switch `solid` off, while `level` stays 3.

I leave `message_box` out. It returns no answer and changes no value, so it has no Esc result of the same kind to compare. Every dialog I do cover is followed by `expect_restored()` after the break and again after the keys that follow it, because the toolkit promises to give back the screen under a dialog whichever way it closes.

Nothing in the toolkit itself has to change, as these cases only pin down what its headers already promise. No existing expectation is dropped or loosened. Should a dialog one day stop treating a break as Esc, the failure would probably show either as a wrong value in one of these checks or as a test that waits for a key that never comes.

@@ -45,6 +45,16 @@
         return "\x1b[<" + at + "M\x1b[<" + at + "m";
     }
     void expect_restored() { EXPECT_TRUE(con_screen().cells() == before_); }
+    // Runs a dialog with a break (Ctrl+C, SIGTERM) pending and returns its answer. What earlier
+    // input left (the release of a click) is dropped first; the break is cleared afterwards.
+    template <typename Dialog> static auto under_break(Dialog dialog) {
+        while (con_key_pending())
+            con_read_key(0);
+        process().break_flag = 1;
+        auto answer = dialog();
+        process().break_flag = 0;
+        return answer;
+    }
 
     int keys_[2] = {-1, -1};
     int null_ = -1;
@@ -84,6 +94,18 @@
     EXPECT_EQ(menu("Select dictionary size", 3, dictionaries(), hot), 3);
     EXPECT_EQ(last_key, KEY_ESCAPE);
     expect_restored();
+    // A break is Esc too, whatever the current item; the next menu takes keys again.
+    for (int current = 0; current < 8; current++) {
+        int chosen = under_break(
+            [&] { return menu("Select dictionary size", current, dictionaries(), hot); });
+        EXPECT_EQ(chosen, current);
+        EXPECT_EQ(last_key, KEY_ESCAPE) << current;
+        expect_restored();
+        type("\r");
+        EXPECT_EQ(menu("Select dictionary size", current, dictionaries(), hot), current);
+        EXPECT_EQ(last_key, KEY_ENTER) << current;
+        expect_restored();
+    }
 }
 
 TEST_F(Toolkit, MessageBoxClosesOnItsButtonOnly) {
@@ -111,6 +133,14 @@
     for (const Case& c : cases) {
         type(c.keys);
         EXPECT_EQ(ask_yes_no("Question", "Are you sure?"), c.answer) << c.keys;
+        expect_restored();
+    }
+    // A break answers No although the focus is on Yes; the next question starts on Yes again.
+    for (int turn = 0; turn < 2; turn++) {
+        EXPECT_FALSE(under_break([] { return ask_yes_no("Question", "Are you sure?"); })) << turn;
+        expect_restored();
+        type("\r");
+        EXPECT_TRUE(ask_yes_no("Question", "Are you sure?")) << turn;
         expect_restored();
     }
 }
@@ -141,6 +171,30 @@
     type("hunter2\r");
     EXPECT_TRUE(input_line(secret, 20, "Password", "Enter password.", true));
     EXPECT_EQ(secret, "hunter2");
+    // A break leaves the text as it was, like Esc.
+    struct BreakCase {
+        std::string text;
+        bool password, cont;
+    } breaks[] = {
+        {"C:\\TEMP", false, false},
+        {"C:\\TEMP", false, true},
+        {"hunter2", true, false},
+        {"", false, false},
+    };
+    for (const BreakCase& b : breaks) {
+        std::string text = b.text;
+        bool ok = under_break(
+            [&] { return input_line(text, 20, "Title", "Prompt", b.password, b.cont); });
+        EXPECT_FALSE(ok) << b.text;
+        EXPECT_EQ(text, b.text);
+        expect_restored();
+    }
+    // The next input line has its first-key rule back.
+    std::string after = "C:\\TEMP";
+    type("a\r");
+    EXPECT_TRUE(input_line(after, 20, "Title", "Prompt", false));
+    EXPECT_EQ(after, "a");
+    expect_restored();
 }
 
 TEST_F(Toolkit, InputLineWithCheckBox) {
@@ -172,6 +226,22 @@
     type(click(x1 + 1, m + 2) + "\r");
     EXPECT_TRUE(input_line_check(text, 40, "Log", "Enter file.", "Log", check));
     EXPECT_FALSE(check);
+    // A break keeps the text and the box as they were; the next dialog toggles the box again.
+    for (bool box : {false, true}) {
+        std::string kept = "log.txt";
+        bool value = box;
+        bool ok = under_break(
+            [&] { return input_line_check(kept, 40, "Log", "Enter file.", "Log", value); });
+        EXPECT_FALSE(ok) << box;
+        EXPECT_EQ(kept, "log.txt");
+        EXPECT_EQ(value, box);
+        expect_restored();
+        type("\t \r");
+        EXPECT_TRUE(input_line_check(kept, 40, "Log", "Enter file.", "Log", value)) << box;
+        EXPECT_EQ(kept, "log.txt");
+        EXPECT_EQ(value, !box);
+        expect_restored();
+    }
 }
 
 TEST_F(Toolkit, QueryHotKeysFocusAndCancel) {
@@ -188,10 +258,15 @@
     int m = 25 / 2;
     type(click(30, m)); // "Always" (columns 29..38)
     EXPECT_EQ(query_box("Overwrite", "File exists:", "x.txt"), 1);
-    // A break (Ctrl+C, SIGTERM) while it waits answers Cancel.
-    process().break_flag = 1;
-    EXPECT_EQ(query_box("Overwrite", "File exists:", "x.txt"), 3);
-    process().break_flag = 0;
+    // A break (Ctrl+C, SIGTERM) while it waits answers Cancel; the next query starts on Yes.
+    for (int turn = 0; turn < 2; turn++) {
+        int answer = under_break([] { return query_box("Overwrite", "File exists:", "x.txt"); });
+        EXPECT_EQ(answer, 3) << turn;
+        expect_restored();
+        type("\r");
+        EXPECT_EQ(query_box("Overwrite", "File exists:", "x.txt"), 0) << turn;
+        expect_restored();
+    }
 }
 
 TEST_F(Toolkit, FormNavigationSpaceAndEscape) {
@@ -229,6 +304,22 @@
     EXPECT_TRUE(run_form(f));
     EXPECT_EQ(level, 0);
     expect_restored();
+    // A break is Esc too: every value as it was, also a level that fits no radio button (3).
+    for (int start : {0, 5, 3}) {
+        level = start;
+        EXPECT_FALSE(under_break([&] { return run_form(f); })) << start;
+        EXPECT_EQ(level, start);
+        EXPECT_TRUE(solid);
+        EXPECT_FALSE(sfx);
+        expect_restored();
+    }
+    // The next form takes keys again: Space on Solid, Enter.
+    type(" \r");
+    EXPECT_TRUE(run_form(f));
+    EXPECT_FALSE(solid);
+    EXPECT_FALSE(sfx);
+    EXPECT_EQ(level, 3);
+    expect_restored();
 }
 
 TEST_F(Toolkit, DialogsStackAndRestoreInnermostFirst) {
